The listener tests do not show that a connection still being served leaves the next one free to be served, nor that an accepted connection can still send its answer after end(). A listener that broke either promise would pass. The case that holds a connection open while the listener ends can also block the whole test program: if its connection cannot be made or never reaches the function, the case waits forever for accept() to return. Both promises should be tested, and a failure while a connection is held open should be reported rather than hang the run.

The case about ending with a connection in progress starts accept() through std::async, opens one RawConnection, waits for begun, calls end(), and checks that accept() is still running after 50 milliseconds. It then fulfils mayEnd and checks that accept() returns within bound, which is 20 seconds. That covers when accept() returns, but it says little about the connection itself, because the function given to the listener leaves its int parameter unnamed and never touches the socket.

LoopbackListener promises two things here that deserve a check: each connection gets a thread of its own, and end() lets connections go on. Suppose accept() called the function directly on its own thread. The present case would see begun fulfilled, then timeout after 50 milliseconds, then ready once mayEnd is fulfilled, so every check would pass. Suppose instead that end() cut off the accepted socket. The function would still be waiting on mayEnd, the same three results would follow, and the case would pass again.

The second problem is how the case fails. The future from std::async blocks in its destructor until the task has finished. If the RawConnection constructor throws, or if the REQUIRE on begun finds timeout after 20 seconds, the case is left before it reaches listener.end(). The future's destructor then waits for an accept() that nobody has told to stop. The bounded waits in the case do not help, because the unbounded one sits in the unwinding.

A second unbounded wait is in the function itself, which calls wait() on the future of mayEnd. The promise is declared before the listener, so it outlives the accepting future during unwinding and cannot release the function by being destroyed. Even if end() were called on the way out, a function that is already blocked would keep accept() from returning. Both waits need attention, since fixing only one leaves a way to hang.

For the first wait I want a small class, Accepting, that runs accept() and calls end() in its destructor if the test has not done so. Its destructor body runs before its members are destroyed, so the listener is told to end before the future blocks. I could put a try block around the case, but every case that holds a connection would have to repeat it. Detaching a thread is worse, because accept() could then outlive the listener on the test's stack. The class remembers whether end() was called through it, so a successful test calls end() once and the tests do not come to rest on repeated calls being allowed.

For the second wait I use wait_for(bound) and check that the result is ready. The check matters as much as the limit. If the function simply went on after 20 seconds, a listener that serves connections one after another might still answer the second client in the end, depending on how long RawConnection is prepared to wait. With the check, the expired wait is itself a failure. The function answer() already uses CHECK on the serving thread, so an assertion there is nothing new.

The case for overlapping connections needs a function that treats the first connection differently from the second. A counter does that, and it has to be a std::atomic<int>, because the two calls run on different threads. The first call fulfils firstBegun and waits for firstMayEnd, while a later call goes straight to answer(). The test waits for firstBegun before it opens the second connection, so it is certain which connection is held.

With the listener working as promised, the second client reads "hello" while the first is still blocked. The test then fulfils firstMayEnd, and the first client reads "hello" too. If accept() served connections directly instead, the second connection would not reach the function while the first is held. Either the read of the second answer fails within RawConnection's own limit, or the function's wait reaches 20 seconds and its check finds timeout. The case fails in both situations, and it does not hang.

In the existing case I give the function its socket and let it call answer() once mayEnd is fulfilled. The client then reads to the end and expects "hello", after end() has already been called. A listener that cut accepted connections off in end() would now fail at that read or at the send in answer(). The connection can no longer be const, because readToEnd() is not a const member. The 50 millisecond check stays where it is, before mayEnd is fulfilled, so the order that it pins is the same.

One limit remains. If end() itself failed to wake accept(), the future's destructor would still block, since a thread that uses the listener cannot safely be abandoned. The check on waitFor(bound) would at least have recorded its failure by then. Accepting therefore promises only to end the listener when a test leaves early, and its comment should say just that. Nothing outside the tests has to change, and <atomic> is the only further header that this needs.

@@ -7,6 +7,7 @@
 
 #include "service/RawConnection.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -46,6 +47,32 @@
     CHECK(::send(socket, "hello", 5, MSG_NOSIGNAL) == 5);
 }
 
+/// Runs accept() on another thread. Ends the listener when a test leaves early, as the future's destructor
+/// waits for accept() to return.
+class Accepting final {
+public:
+    explicit Accepting(LoopbackListener& listener)
+        : listener_(listener), returned_(std::async(std::launch::async, [&listener] { listener.accept(); })) {}
+    ~Accepting() {
+        if (!ended_) {
+            listener_.end();
+        }
+    }
+    Accepting(const Accepting&) = delete;
+    Accepting& operator=(const Accepting&) = delete;
+
+    void end() {
+        ended_ = true;
+        listener_.end();
+    }
+    std::future_status waitFor(std::chrono::milliseconds time) const { return returned_.wait_for(time); }
+
+private:
+    LoopbackListener& listener_;
+    bool ended_ = false;
+    std::future<void> returned_;
+};
+
 } // namespace
 
 TEST_CASE("a listener accepts until it is told to end") {
@@ -58,6 +85,28 @@
     REQUIRE(accepting.wait_for(bound) == std::future_status::ready);
 }
 
+TEST_CASE("a connection that is still being served does not hold up the next") {
+    std::atomic<int> connections{0};
+    std::promise<void> firstBegun;
+    std::promise<void> firstMayEnd;
+    LoopbackListener listener(0, [&](int socket) {
+        if (connections++ == 0) {
+            firstBegun.set_value();
+            CHECK(firstMayEnd.get_future().wait_for(bound) == std::future_status::ready);
+        }
+        answer(socket);
+    });
+    Accepting accepting(listener);
+    RawConnection first(listener.port());
+    REQUIRE(firstBegun.get_future().wait_for(bound) == std::future_status::ready);
+    // The first connection is held until the second has its whole answer.
+    CHECK(RawConnection(listener.port()).readToEnd().bytes == "hello");
+    firstMayEnd.set_value();
+    CHECK(first.readToEnd().bytes == "hello");
+    accepting.end();
+    CHECK(accepting.waitFor(bound) == std::future_status::ready);
+}
+
 TEST_CASE("a listener that is told to end first does not begin") {
     LoopbackListener listener(0, answer);
     listener.end();
@@ -68,18 +117,21 @@
 TEST_CASE("a listener ends when the connections that it accepted have been served") {
     std::promise<void> begun;
     std::promise<void> mayEnd;
-    LoopbackListener listener(0, [&](int) {
+    LoopbackListener listener(0, [&](int socket) {
         begun.set_value();
-        mayEnd.get_future().wait();
+        CHECK(mayEnd.get_future().wait_for(bound) == std::future_status::ready);
+        answer(socket);
     });
-    std::future<void> accepting = std::async(std::launch::async, [&] { listener.accept(); });
-    const RawConnection connection(listener.port());
+    Accepting accepting(listener);
+    RawConnection connection(listener.port());
     REQUIRE(begun.get_future().wait_for(bound) == std::future_status::ready);
-    listener.end();
+    accepting.end();
     // While the function is still blocked, end() must not let accept() return.
-    CHECK(accepting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    CHECK(accepting.waitFor(std::chrono::milliseconds(50)) == std::future_status::timeout);
     mayEnd.set_value();
-    CHECK(accepting.wait_for(bound) == std::future_status::ready);
+    // The connection goes on after end(), so its answer still arrives.
+    CHECK(connection.readToEnd().bytes == "hello");
+    CHECK(accepting.waitFor(bound) == std::future_status::ready);
 }
 
 TEST_CASE("a port is one listener's") {
